The panel tests should cover a panel that has not been shown yet and one that is shown a second time. Today they say nothing about reports that arrive before the first showing, or about whether state from one showing leaks into the next. A leftover could stop the panel from going away, cut short its 400 ms wait for the keyboard, or put it away too early. Please pin down that early reports have no effect, and that a panel shown again resigns, waits and tolerates window changes as it did the first time. The panel's behaviour itself stays as it is.

PanelLogic lives as long as the panel, while the panel comes and goes many times. The header shows how much it remembers in between: `_isKey`, `_isResigning`, `_isHiding`, `_isGivenUpOn`, `_isInactiveInGrace` and the waits `_focusCheck` and `_grace`. Each of these must be back in its starting state when the panel is shown again. The tests follow a panel through one showing, so a flag that is set correctly but not cleared afterwards would go unnoticed. The user would notice it on the second use of the launcher.

The opposite edge is a panel with no showing at all. The window system can report a lost keyboard, an inactive application or a changed active window as soon as the logic exists. The header says that `giveUpKey()` is without effect on a panel that is away, and a panel that has not been shown is as much away as one that has been put away. The expected log is therefore empty and `isKeyWindow()` is false. I send the reports one after another to one desk, because none of them should change anything that the next one depends on.

I leave `hideLauncher()` out of that sequence. The header only promises that it does nothing before the first run is done, and it does not say what the call does to a panel that is off screen. A test that guessed an answer would fix behaviour that nobody has stated. The reports I do use have a clear expected result, since there is no key to resign and no window to order out.

For the second showing, the simplest case is present, `giveUpKey()`, present, `giveUpKey()`. The helper `present()` clears the log at its end, so the log then holds the entries of the second putting away alone and can be compared with `putAway` directly. If `_isResigning` or `_isHiding` stayed set after the first time, the second log would be short or empty. I also check `isKeyWindow()` after the second presentation. Otherwise a panel that did not become key again would show up only indirectly, as a missing first entry.

The preview case needs its own continuation. `withThePreviewOpenBothGoWhenTheApplicationResignsActive` currently ends once the window is no longer shown. It compares the log, which contains `preview out`, but it does not look at the preview's own visibility. A visible preview keeps the panel on screen when it resigns key, so a preview that was still up would change the next showing. I therefore check that the preview is gone, present the panel again and take the keyboard away. The log must now be the full `putAway` sequence, beginning with `did resign key`, because this time the panel was key when it lost the keyboard.

The 400 ms retry is where a leftover would be hardest to notice by hand. Suppose a panel without the keyboard is shown at 0 ms, given up at 300 ms and shown again at that same moment. The first retry would have been due at 400 ms, and the second is due at 700 ms. Advancing by 399 ms brings the clock to 699 ms, and the log must still be empty. One more millisecond must bring exactly one `ask for keyboard`. If the first wait survived, its request would appear at 400 ms and the check at 699 ms would fail.

I put `giveUpKey()` between the two presentations instead of presenting a panel that is still on screen. The header says that the focus check runs after each showing, and a panel that went away and came back is clearly a new showing. `ManualTimer` cancels a wait when its `Wait` object is destroyed, so the test passes whether the logic drops the old wait on hiding or replaces it on showing. That choice belongs to the logic, so I do not check `pendingCount()` in between.

The last case concerns `_isGivenUpOn`. A panel that has no keyboard after 400 ms asks once more, and it is put away when the active window next changes. If the flag outlived that showing, the next presentation would be put away at the first window change, at 0 ms into its wait instead of after its retry. So I let the first showing fail completely, present the panel again without the keyboard and report a window change at once. The expected result is an empty log and a window that is still shown.

I considered a helper that runs a whole cycle for several ways of putting the panel away, but I decided against it. The cases differ in exactly the steps that matter, namely the clock, the preview and the keyboard, and a helper would hide those steps behind parameters. `Desk` already offers everything they need, so its fakes can stay as they are. Placing each case next to the first-showing case it extends also makes the pair easy to compare.

None of this asks for a change in PanelLogic. The expectations come from the header's contract and from what a first showing already does, and the implementation probably meets them, although running the tests still has to confirm that. If one of them fails, it points to state that really is carried over, and the expectation should not be weakened to hide it. I also leave out the number of keyboard requests when a panel is given up and shown again within a single turn, because the header does not settle that.

@@ -172,6 +172,22 @@
         QVERIFY(desk.log.isEmpty());
     }
 
+    void aPanelThatWasNeverShownHasNothingToPutAway()
+    {
+        Desk desk;
+
+        // Reports can come before the first showing: there is no key to resign and no window to
+        // order out.
+        desk.logic->giveUpKey();
+        desk.logic->onKeyboardLost();
+        desk.logic->onApplicationInactive();
+        desk.logic->onActiveWindowChanged();
+        desk.logic->onOwnWindowClosed();
+
+        QVERIFY(desk.log.isEmpty());
+        QVERIFY(!desk.logic->isKeyWindow());
+    }
+
     void resigningAnnouncesClearsAndHidesInThisOrderAndOnce()
     {
         Desk desk;
@@ -232,6 +248,12 @@
         QCOMPARE(desk.log, (QStringList{u"preview cleared"_s, u"preview reload"_s, u"preview out"_s,
                                u"paused"_s, u"order out"_s}));
         QVERIFY(!desk.window.isShown);
+        QVERIFY(!desk.preview.isShown);
+
+        // Shown again without the preview, the panel goes as soon as it loses the keyboard.
+        desk.present();
+        desk.logic->onKeyboardLost();
+        QCOMPARE(desk.log, putAway);
     }
 
     void afterThePreviewThePanelBecomesKeyAgain()
@@ -283,6 +305,20 @@
         QCOMPARE(desk.log, putAway);
     }
 
+    void aPanelShownAgainIsPutAwayAgain()
+    {
+        Desk desk;
+        desk.present();
+        desk.logic->giveUpKey();
+
+        // The first putting away leaves nothing behind that would mute the second.
+        desk.present();
+        QVERIFY(desk.logic->isKeyWindow());
+        desk.logic->giveUpKey();
+
+        QCOMPARE(desk.log, putAway);
+    }
+
     void aPanelWithoutTheKeyboardAsksOnceMore()
     {
         Desk desk;
@@ -299,6 +335,23 @@
         QCOMPARE(desk.log.size(), 1);
     }
 
+    void aPanelShownAgainWaitsTheWholeTimeAnew()
+    {
+        Desk desk;
+        desk.present(false);
+        desk.timer.advance(300ms);
+        desk.logic->giveUpKey();
+        desk.present(false);
+
+        // Shown again at 300 ms, the panel retries at 700 ms; nothing comes at 400 ms, when the
+        // retry of the first showing would have been due.
+        desk.timer.advance(399ms);
+        QVERIFY(desk.log.isEmpty());
+        desk.timer.advance(1ms);
+
+        QCOMPARE(desk.log, QStringList{u"ask for keyboard"_s});
+    }
+
     void aPanelThatStillHasNoneGoesWhenTheActiveWindowNextChanges()
     {
         Desk desk;
@@ -313,6 +366,22 @@
         desk.logic->onActiveWindowChanged();
 
         QCOMPARE(desk.log, putAway);
+    }
+
+    void aPanelShownAgainAfterAskingInVainIsNotPutAwayEarly()
+    {
+        Desk desk;
+        desk.present(false);
+        desk.timer.advance(400ms);
+        desk.logic->onActiveWindowChanged();
+        QVERIFY(!desk.window.isShown);
+
+        // The new showing has its own retry ahead, so a change of active window is ignored again.
+        desk.present(false);
+        desk.logic->onActiveWindowChanged();
+
+        QVERIFY(desk.log.isEmpty());
+        QVERIFY(desk.window.isShown);
     }
 
     void aPanelThatGotTheKeyboardAtLastStays()
